A message box whose text wraps grows down by as much as the text needs, with no regard for the screen. With a very long message the box becomes taller than the screen, and the end of the text and the buttons are then out of reach. When the wrapped text does not fit, the box should stay within the screen's height and on the screen, with its message scrollable by mouse and by Page Up, Page Down, Home and End. A notice that closes itself should stay open while someone scrolls it. Wrapped messages that fit should look as they do today.

The problem is in the wrapping branch of FitMessage. It asks m_messageLabel for its heightForWidth at the readable width, takes the excess over the label's present height as grown, and then resizes the label, moves both buttons and resizes the box by that amount. Nothing in this calculation has an upper limit. The height of the box therefore depends only on the length of the message.

Take an available screen height of 1040 pixels, a box 150 pixels high, a label 40 pixels high and a text that needs 1600 pixels. Today grown is 1560, so the label becomes 1600 high and the box 1710. The buttons move down by 1560 pixels and end up in the part that cannot be on the screen together with the top. Escape may still close the box, but the user can neither read the whole question nor see the buttons.

The width is already limited by kReadableChars, and that limit should stay, because the comment above the function gives it as the width of one readable column. Widening the column for long texts would only postpone the problem and would make the lines harder to read. Shortening the text would hide part of a question that the user has to answer. Scrolling keeps both the whole text and the column.

I want to keep the present arithmetic and add one limit to it. The wanted growth is still the text height minus the label height, and never negative. The room is the available screen height, less a margin of 40 pixels and the current box height, and also never negative. The growth used is the smaller of the two. Only when it is smaller than the wanted growth does the message go into a QScrollArea.

With the example numbers, the room is 1040 minus 40 minus 150, which is 850. The growth is then 850 instead of 1560, the scroll area is 890 pixels high and the box is exactly 1000. The label inside keeps its full 1600 pixels, so about 710 pixels of text can be scrolled. The buttons move by 850 and keep their place below the message.

A text that needs 200 pixels in the same box wants a growth of 160. That is below 850, so the label, the buttons and the box get the values they get now: the label is 200 high and the box 310. No scroll area is created for it. The branch for messages that do not wrap still only calls FitToText, so those boxes do not change either.

The scroll bar needs its own width. If it took space from the label's column, the right end of each line would be covered. The area is therefore as wide as the label plus the size hint of its vertical bar. The last step of FitMessage, which widens the box, has to measure the right edge of whatever stands in the box, because the label's own x is relative to the viewport once it is inside the area. A local pointer, block, holds either the label or the area for that purpose.

QScrollArea takes over the label as a child of its viewport, while m_messageLabel keeps pointing to the same object. The area gets no frame, and its viewport does not fill its background, so the user's colours should show as before. What I still have to check is whether code in the base looks for the message control among the direct children of the dialog after initialisation. The members of this class do not depend on that.

Mouse scrolling comes with the area, but the keyboard needs a decision. If the area could take the focus, Tab would get an additional stop, and the focus might leave the button that Enter should press. I prefer to give the area no focus and to attach Page Up, Page Down, Home and End as window shortcuts that act on the scroll bar. They then work while a button has the focus, and the buttons keep their present focus order.

The position matters as much as the height. OnInitDialog ends with CentreWindow, which centres the box on its owner. A box 1000 pixels high, centred on an owner whose middle is at y = 300, would start at -200. I therefore move a scrolling box back after centring. With an available area that begins at 0, the lowest allowed top is 1040 minus 40 minus 1000, so the box ends up at 0.

I apply this correction only to boxes that scroll. Moving every box back onto the screen would change where an ordinary question appears when its owner is near an edge, and that goes beyond this problem. The screen is the one that contains the centre of the owner's window. Without an owner, or when that centre lies on no screen, it is the primary screen. The margin of 40 pixels leaves space for a title bar, since the size of the box does not include the window frame.

The notice, kind 1, needs separate thought. It starts kTimerSelfClose with kSelfCloseMs, which is 1800 milliseconds, and hides both buttons. A scroll bar is of little use there if the notice closes in the middle of scrolling. StartTimer restarts a timer that is already running, so connecting the bar's valueChanged to the same call gives the reader a new 1800 milliseconds after each scroll. A notice that nobody scrolls still closes at the usual time, and one without a scroll bar gets no connection at all.

On a very small screen the box may already be higher than the limit before it grows. The room is then 0, the area keeps the label's original height, and the box does not grow. The position correction takes the minimum first and the maximum afterwards, so in that case the top left corner stays on the screen. This is also why I do not use std::clamp, which requires its lower bound not to exceed its upper one.

A test should use the responder, because DoModal then initialises the dialog without waiting for the user. With a message of several thousand words, it should check that the box is no higher than the available height less 40, that the label is higher than its scroll area, and that the buttons lie inside the box. A message of a few wrapped lines should produce no QScrollArea. For a scrolling notice, changing the bar's value should restart the timer.

@@ -1,7 +1,14 @@
 #include "ui/DlgMessage.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "app/AppBase.h"
 #include "ui/CButtonST.h"
@@ -11,9 +18,62 @@
 
 enum { kTitleId = 1096, kMessageId = 1081 };
 
+// The screen height a scrolling box leaves free, enough for a title bar.
+constexpr int kScreenMargin = 40;
+
 DlgMessage::Responder& TheResponder() {
   static DlgMessage::Responder responder;
   return responder;
+}
+
+// The usable part of the owner's screen, or of the primary one without an owner.
+QRect ScreenArea(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Puts the message into a view of the given height, with the scroll bar to the
+// right of the text. The view takes no focus: the buttons keep it, and the page
+// keys scroll from wherever it is.
+QScrollArea* ScrollMessage(QWidget* box, QWidget* message, int viewHeight) {
+  auto* area = new QScrollArea(box);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->viewport()->setAutoFillBackground(false);
+  area->setGeometry(message->x(), message->y(), message->width() + bar->sizeHint().width(), viewHeight);
+  area->setWidget(message);
+
+  const std::pair<int, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    const QAbstractSlider::SliderAction action = entry.second;
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+  return area;
+}
+
+// The bar that scrolls the message, or null when the message fits its box.
+QScrollBar* MessageScrollBar(const QWidget* box) {
+  const auto* area = box->findChild<QScrollArea*>();
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Moves the box back onto the screen; its top left corner has precedence.
+void KeepOnScreen(QWidget* box) {
+  const QRect screen = ScreenArea(box->parentWidget());
+  const int lastX = screen.x() + screen.width() - box->width();
+  const int lastY = screen.y() + screen.height() - kScreenMargin - box->height();
+  box->move(std::max(screen.x(), std::min(box->x(), lastX)),
+            std::max(screen.y(), std::min(box->y(), lastY)));
 }
 
 }  // namespace
@@ -62,6 +122,10 @@
   switch (m_kind) {
     case 1:
       StartTimer(kTimerSelfClose, kSelfCloseMs);
+      if (QScrollBar* bar = MessageScrollBar(this)) {
+        // A notice still being read stays: each scroll starts its time again.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { StartTimer(kTimerSelfClose, kSelfCloseMs); });
+      }
       m_yesButton->hide();
       m_noButton->hide();
       setGeometry(geometry().adjusted(0, 20, 0, -20));
@@ -89,30 +153,39 @@
   }
   // Centred on its owner at the size the message gave it.
   CentreWindow();
+  // A box about as high as the screen would reach past it beside a low or high owner.
+  if (MessageScrollBar(this)) KeepOnScreen(this);
   return true;
 }
 
 // The box grows to the right for a message that needs it, up to a width that
-// still reads as one column; a longer message wraps and the box grows down.
+// still reads as one column; a longer message wraps and the box grows down, at
+// most to the height of the screen. What does not fit then is scrolled.
 void DlgMessage::FitMessage() {
   constexpr int kReadableChars = 60;
   const QFontMetrics metrics(m_messageLabel->font());
   const int widest = metrics.averageCharWidth() * kReadableChars;
   const bool wraps = metrics.size(0, m_text).width() > widest;
+  // What stands in the box: the label, or the view it is scrolled in.
+  QWidget* block = m_messageLabel;
   if (!wraps) {
     m_messageLabel->FitToText();
   } else {
     m_messageLabel->setWordWrap(true);
     const int textHeight = m_messageLabel->heightForWidth(widest);
-    const int grown = std::max(0, textHeight - m_messageLabel->height());
-    m_messageLabel->resize(widest, std::max(textHeight, m_messageLabel->height()));
+    const int labelHeight = m_messageLabel->height();
+    const int wanted = std::max(0, textHeight - labelHeight);
+    const int room = std::max(0, ScreenArea(parentWidget()).height() - kScreenMargin - height());
+    const int grown = std::min(wanted, room);
+    m_messageLabel->resize(widest, std::max(textHeight, labelHeight));
+    if (grown < wanted) block = ScrollMessage(this, m_messageLabel, labelHeight + grown);
     for (CButtonST* button : {m_yesButton, m_noButton}) button->move(button->x(), button->y() + grown);
     resize(width(), height() + grown);
   }
   // A wrapped block reads better with room on its right than a single line needs.
   const int margin = wraps ? 30 : 10;
-  const int labelRight = m_messageLabel->geometry().x() + m_messageLabel->width();
-  if (labelRight + margin > width()) resize(labelRight + margin, height());
+  const int blockRight = block->x() + block->width();
+  if (blockRight + margin > width()) resize(blockRight + margin, height());
 }
 
 void DlgMessage::OnTimer(int id) {
